The tests in tst_Connection never put a working data file and a named database in the program folder at the same time. If the program opened the wrong one of two good files, or fell back to the data file when the named target failed, they would have little chance of noticing. A shop that sets Tdbdz after using the default file is in exactly that situation. Please cover it: which file opens, which rows it holds, and that the other file keeps its contents, including for bad names, an unreachable server, a foreign data file and relative names.

The subject of this test file is which database the settings name, and that opening one never destroys a file. The harmful form of a mistake here is quiet: the program opens a perfectly good database that is not the intended one, and sales go into the wrong books. That can only happen when two usable databases exist, so tests that have one database at a time cannot show it.

The data rows of badTargetsFailWithTheReasonAndTouchNothing make the gap visible. The data file exists only in the last row, where named is false and the file itself is the bad content. In every row with named set to true, the closing comparison demands that AccountSet::defaultFile() does not exist. This catches a fallback that creates a new data file, but it says nothing about how an existing data file is treated when the named one fails.

Take the row "Tdbdz names nothing", with the file nothing/here.db and empty content. Today the only outcome looked at for the data file is existence, and the expected value is false. With a good data file in the folder, the expected value has to be true and the file's bytes have to be what they were before the attempt. I therefore add a column, beside, and repeat the three named rows with it switched on. The existence check becomes !named || beside, which gives the old expectation wherever beside is false.

The comment above that existence check explains it by the last row alone, so it has to be rewritten together with the condition. I keep the point about silent fallback, because it is still the reason for the check in the rows without a data file.

To tell two databases apart I need a mark inside each of them. A path comparison on sqliteFile() is useful, but it only reports what the connection believes. A row read back through the connection proves which content is really open. So I want one helper that creates an account set at a path with a single bm_splb row carrying a name chosen by the caller, and another that reads the name back. Both rest on calls these tests already make: Database::open with createIfMissing, AccountSet::create, exec and scalar.

The creating helper returns a bool instead of using QVERIFY inside. A failing QVERIFY in a free function only records the failure and returns from that function, so the calling test would run on against a missing file. With a bool, the caller wraps the call in its own QVERIFY and stops there. The helper's Database is a local, so its connection is gone when the helper returns and the bytes read afterwards belong to a file at rest.

The main new case has both files in place and varies the two keys. The flag documentation in IniFile says that "T" is true, anything else is false, and a missing key gives the fallback, which DefaultIni sets to false for sfdz. That gives five rows: no keys, a name without sfdz, sfdz "F", sfdz "1", and sfdz "T". For sfdz "1" with Tdbdz set to other/shop.db, I expect the data file and the mark "data". With "T" in place of "1", I expect the named file and the mark "named". In each row the file that was not chosen must keep its bytes.

For that byte comparison I first check that the bytes read are not empty. readFile returns an empty array when a file cannot be opened, so two failed reads would otherwise compare equal and prove nothing. I compare bytes only for the file that should not be opened. The chosen one may legitimately change on opening, since the journal mode or the schema might be touched.

The Tdbdz value in these rows is relative, which leads to the next weakness. Resolving against the program folder rather than the working directory matters most when a file of the same name lies in the working directory. I create such a decoy in a second temporary folder, make that folder current and ask for shop.db. At first the program folder has no shop.db, so opening must fail, the error must contain the full path under the program folder, and no data file may appear. Once a real shop.db is there, opening must succeed with the mark "named", and the decoy's bytes must be unchanged.

Changing the working directory is process-wide state, and a failed check returns from the middle of the test. I restore it with qScopeGuard, which needs the QScopeGuard header. The guard is declared after the temporary folder, so the old directory is current again before that folder is deleted. A plain call at the end of the test would be skipped by exactly the failures that matter.

Two tills on different files deserve a case next to the one with two tills on one file. I open a write transaction on the data file, insert a row through the other till into the named file, and let the transaction end without commit(). Transaction rolls back when it is destroyed uncommitted, so the data file must hold 1 row of bm_splb and the named file 2. If both settings led to the same file, the counts could not come out this way, and the second insert would probably meet a lock first. No thread is needed, because neither connection should ever wait for the other.

The server case fits the same pattern. serverErrorsNeverShowThePassword already makes a connection fail without any network, so I place a good data file in the folder beforehand and compare its bytes afterwards. The existing check that openOrCreate returns false now also means that a usable local file is not opened in the server's stead. The checks on the error text stay as they are and in the same order.

databaseOfSomethingElseIsRefused covers the reverse: the data file is a valid SQLite file without bm_yg. After the refusal I open a named account set beside it, because a foreign data file should not stop a shop that has named its own. The checks that follow then open the foreign file directly and look for its table and its row, so they now cover both attempts.

I considered comparing a full listing of the program folder before and after each failure. That would be stricter, but it would also fix whether the program may leave a log or an empty folder there, which these tests do not settle. Comparing the databases themselves states the promise that matters to the shop. Every expectation I add follows from the documented meaning of the settings or from behaviour already checked for a single file, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Which database the settings name, and that opening one never destroys a file.
+// Which database the settings name, that opening one never destroys a file, and that the data file
+// and a named file are not mistaken for each other when both exist.
 #include "core/IniFile.h"
 #include "core/ProgramFolder.h"
 #include "data/AccountSet.h"
@@ -6,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
@@ -39,11 +41,30 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Creates an account set at path with one row in bm_splb, whose name tells this database from
+// another one in the same test. Returns false when the file cannot be opened, so that the caller
+// can stop with a QVERIFY of its own. The connection is closed on return.
+bool makeShop(const QString &path, const QString &name) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    Database db;
+    if (!db.open(path, {}, true))
+        return false;
+    AccountSet::create(db);
+    db.exec(u"insert into bm_splb (BM, MC) values (?, ?)"_s, {u"01"_s, name});
+    return true;
+}
+
+// The name makeShop() gave to the database that db has open.
+QString shopName(Database &db) {
+    return db.scalar(u"select MC from bm_splb where BM=?"_s, {u"01"_s}).toString();
+}
 }  // namespace
 
 // Each test works in an empty program folder of its own and goes through AccountSet with settings
 // built in memory. The checks look at the result from outside: which files exist, what their bytes
-// or rows are, and what the error text says.
+// or rows are, and what the error text says. Where two databases lie side by side, makeShop() gives
+// each its own name and shopName() says which one was opened.
 class tst_Connection : public QObject {
     Q_OBJECT
 
@@ -78,6 +99,69 @@
         // path under the program folder.
         const QString url = u"postgresql://shop@server:5432/shop"_s;
         QCOMPARE(AccountSet::target(namedFile(url)), url);
+    }
+
+    // Both files hold a good account set, so the wrong choice would open without any error and show
+    // only in the path and the rows.
+    void settingsChooseBetweenTwoGoodFiles_data() {
+        QTest::addColumn<QString>("sfdz");   // empty: the key is missing
+        QTest::addColumn<QString>("tdbdz");  // empty: the key is missing
+        QTest::addColumn<bool>("named");     // the named file is expected, not the data file
+        QTest::newRow("no keys") << QString() << QString() << false;
+        QTest::newRow("name without sfdz") << QString() << u"other/shop.db"_s << false;
+        QTest::newRow("name with sfdz F") << u"F"_s << u"other/shop.db"_s << false;
+        // Only "T" switches a flag on.
+        QTest::newRow("name with sfdz 1") << u"1"_s << u"other/shop.db"_s << false;
+        QTest::newRow("name with sfdz T") << u"T"_s << u"other/shop.db"_s << true;
+    }
+    void settingsChooseBetweenTwoGoodFiles() {
+        QFETCH(QString, sfdz);
+        QFETCH(QString, tdbdz);
+        QFETCH(bool, named);
+        const QString dataFile = AccountSet::defaultFile();
+        const QString other = QDir(m_home.path()).filePath(u"other/shop.db"_s);
+        QVERIFY(makeShop(dataFile, u"data"_s));
+        QVERIFY(makeShop(other, u"named"_s));
+        IniFile settings;
+        if (!sfdz.isEmpty())
+            settings.setValue(u"dbdz"_s, u"sfdz"_s, sfdz);
+        if (!tdbdz.isEmpty())
+            settings.setValue(u"dbdz"_s, u"Tdbdz"_s, tdbdz);
+        const QString unused = named ? dataFile : other;
+        const QByteArray before = readFile(unused);
+        QVERIFY(!before.isEmpty());
+        Database db;
+        QString error;
+        QVERIFY2(AccountSet::openOrCreate(db, settings, &error), qPrintable(error));
+        QCOMPARE(db.sqliteFile(), named ? other : dataFile);
+        QCOMPARE(shopName(db), named ? u"named"_s : u"data"_s);
+        QCOMPARE(readFile(unused), before);
+    }
+
+    // A file of the same name in the working directory is neither opened nor changed, whether or
+    // not the program folder has the file that is meant.
+    void relativeNameIgnoresTheWorkingDirectory() {
+        const QTemporaryDir elsewhere;
+        const QString decoy = QDir(elsewhere.path()).filePath(u"shop.db"_s);
+        QVERIFY(makeShop(decoy, u"decoy"_s));
+        const QByteArray before = readFile(decoy);
+        QVERIFY(!before.isEmpty());
+        // A guard, because a failing check returns from the middle of the test. It runs before
+        // the folder above is deleted.
+        const auto back = qScopeGuard([old = QDir::currentPath()] { QDir::setCurrent(old); });
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
+
+        const QString meant = QDir(m_home.path()).filePath(u"shop.db"_s);
+        Database db;
+        QString error;
+        QVERIFY(!AccountSet::openOrCreate(db, namedFile(u"shop.db"_s), &error));
+        QVERIFY2(error.contains(meant), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(AccountSet::defaultFile()));
+
+        QVERIFY(makeShop(meant, u"named"_s));
+        QVERIFY2(AccountSet::openOrCreate(db, namedFile(u"shop.db"_s), &error), qPrintable(error));
+        QCOMPARE(shopName(db), u"named"_s);
+        QCOMPARE(readFile(decoy), before);
     }
 
     void missingDataFileIsCreatedWithAnAccountSet() {
@@ -166,6 +250,29 @@
         QCOMPARE(till.scalar(u"select count(*) from bm_splb"_s).toInt(), 2);
     }
 
+    // One till on the data file and one on a named file: a write transaction open in the first
+    // does not hold up the second, and its rollback takes nothing from the second.
+    void tillsOnDifferentFilesShareNothing() {
+        const QString other = QDir(m_home.path()).filePath(u"other/shop.db"_s);
+        QVERIFY(makeShop(AccountSet::defaultFile(), u"data"_s));
+        QVERIFY(makeShop(other, u"named"_s));
+        Database dataTill;
+        Database namedTill;
+        QString error;
+        QVERIFY2(AccountSet::openOrCreate(dataTill, IniFile(), &error), qPrintable(error));
+        QVERIFY2(AccountSet::openOrCreate(namedTill, namedFile(other), &error), qPrintable(error));
+        {
+            // Never committed, so it is rolled back at the end of the block.
+            Transaction tx(dataTill);
+            dataTill.exec(u"insert into bm_splb (BM, MC) values (?, ?)"_s, {u"02"_s, u"日用"_s});
+            namedTill.exec(u"insert into bm_splb (BM, MC) values (?, ?)"_s, {u"02"_s, u"日用"_s});
+        }
+        QCOMPARE(dataTill.scalar(u"select count(*) from bm_splb"_s).toInt(), 1);
+        QCOMPARE(namedTill.scalar(u"select count(*) from bm_splb"_s).toInt(), 2);
+        QCOMPARE(shopName(dataTill), u"data"_s);
+        QCOMPARE(shopName(namedTill), u"named"_s);
+    }
+
     void namedFileIsUsedAndTheDataFileLeftAlone() {
         const QString other = QDir(m_home.path()).filePath(u"other/shop.db"_s);
         QDir().mkpath(QFileInfo(other).absolutePath());
@@ -194,19 +301,33 @@
         QTest::addColumn<QString>("relative");    // the file, under the program folder
         QTest::addColumn<bool>("named");          // named by Tdbdz, or the data file itself
         QTest::addColumn<QByteArray>("content");  // empty: no such file
-        QTest::newRow("Tdbdz names nothing") << u"nothing/here.db"_s << true << QByteArray();
+        QTest::addColumn<bool>("beside");         // a good data file exists beside the named one
+        const QByteArray notes("these are my notes, not a database\n");
+        QTest::newRow("Tdbdz names nothing")
+            << u"nothing/here.db"_s << true << QByteArray() << false;
+        QTest::newRow("Tdbdz names nothing, good data file")
+            << u"nothing/here.db"_s << true << QByteArray() << true;
         // "T" is a marker here: the test removes Tdbdz from the settings, and the default is then
         // looked for as a file of that name in the program folder.
-        QTest::newRow("Tdbdz default T") << u"T"_s << true << QByteArray();
-        QTest::newRow("named file is no database")
-            << u"notes.db"_s << true << QByteArray("these are my notes, not a database\n");
+        QTest::newRow("Tdbdz default T") << u"T"_s << true << QByteArray() << false;
+        QTest::newRow("Tdbdz default T, good data file")
+            << u"T"_s << true << QByteArray() << true;
+        QTest::newRow("named file is no database") << u"notes.db"_s << true << notes << false;
+        QTest::newRow("named file is no database, good data file")
+            << u"notes.db"_s << true << notes << true;
         QTest::newRow("data file is no database")
-            << u"data/data.db"_s << false << QByteArray(4096, 'x');
+            << u"data/data.db"_s << false << QByteArray(4096, 'x') << false;
     }
     void badTargetsFailWithTheReasonAndTouchNothing() {
         QFETCH(QString, relative);
         QFETCH(bool, named);
         QFETCH(QByteArray, content);
+        QFETCH(bool, beside);
+        const QString dataFile = AccountSet::defaultFile();
+        if (beside)
+            QVERIFY(makeShop(dataFile, u"data"_s));
+        const QByteArray shopBefore = readFile(dataFile);
+        QCOMPARE(shopBefore.isEmpty(), !beside);
         const QString path = QDir(m_home.path()).filePath(relative);
         if (!content.isEmpty())
             writeFile(path, content);
@@ -228,16 +349,24 @@
         } else {
             QCOMPARE(readFile(path), content);
         }
-        // Only the last data row has named false, and there the test wrote the data file itself.
-        // In the other rows its presence would mean a silent fallback from the named file to the
-        // default one.
-        QCOMPARE(QFileInfo::exists(AccountSet::defaultFile()), !named);
+        // The data file may exist only where the test wrote it: as the bad file itself in the last
+        // row, or as the good one beside a named file. In the other rows its presence would mean a
+        // silent fallback from the named file to the default one.
+        QCOMPARE(QFileInfo::exists(dataFile), !named || beside);
+        if (beside)
+            QCOMPARE(readFile(dataFile), shopBefore);
         QVERIFY(!QFileInfo::exists(path + u"-wal"_s));
     }
 
     void serverErrorsNeverShowThePassword() {
         Database db;
         QString error;
+        // A good data file is at hand, and the failure must still be reported instead of opening
+        // that file in the server's place.
+        const QString dataFile = AccountSet::defaultFile();
+        QVERIFY(makeShop(dataFile, u"data"_s));
+        const QByteArray before = readFile(dataFile);
+        QVERIFY(!before.isEmpty());
         // The host is a socket directory that does not exist, so connecting fails without any
         // network or server.
         const QString url = u"postgresql://shop:s3cret@/shop?host=/nonexistent-socket-dir"_s;
@@ -246,6 +375,7 @@
         // anything.
         QVERIFY(!error.isEmpty());
         QVERIFY2(!error.contains(u"s3cret"_s), qPrintable(error));
+        QCOMPARE(readFile(dataFile), before);
     }
 
     void databaseOfSomethingElseIsRefused() {
@@ -263,6 +393,14 @@
         QString error;
         QVERIFY(!AccountSet::openOrCreate(db, IniFile(), &error));
         QVERIFY2(error.contains(u"bm_yg"_s), qPrintable(error));
+        // A named account set opens all the same; the foreign data file beside it is no obstacle.
+        const QString other = QDir(m_home.path()).filePath(u"other/shop.db"_s);
+        QVERIFY(makeShop(other, u"named"_s));
+        {
+            Database shop;
+            QVERIFY2(AccountSet::openOrCreate(shop, namedFile(other), &error), qPrintable(error));
+            QCOMPARE(shopName(shop), u"named"_s);
+        }
         // Opened directly this time, to see that the refusal neither added tables nor lost the
         // row.
         QVERIFY(db.open(path));
